When a check on a record's id fails in the level dump tests, the output shows raw bytes of two identifiers, so a reader must decode hex to learn which record the walk reached. Failed id checks should state the found and expected ids as readable text.

The walks over child records and over scenes check where they land with EXPECT_EQ on two vx::IdString values. That type has operator== but no stream operator, and it does not convert to a string view. GoogleTest therefore falls back to printing each operand as a 96-byte object in hex. These checks exist to show which record First and Next arrived at, and that is exactly what the failure output hides.

Suppose the step to the third child stops one record early and finds "b" where "c" is expected. Today the output is two hex dumps, which differ in the hash field and in the first text byte, 62 against 63. With a predicate that returns testing::AssertionResult, the same failure reads: the id is "b", not "c". The scene loop gains even more, because the expression GoogleTest quotes there contains only the variable id, not its value. The message supplies that value, so it also tells which of the three scenes is wrong.

I could compare GetId().Text() with a literal, which GoogleTest prints well. However, that would bypass IdString's own equality, which compares length, hash and text, and I do not want to weaken a check for the sake of its message. A PrintTo overload for IdString would have to live in namespace vx. If only this test file declared it, other test files could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A small function in the anonymous namespace avoids both problems and still uses operator==.

A wrong size can also lead a walk to bytes that are no valid identifier. ReadIdImage gives an empty id for those, and GetId probably relies on it. The quotes around the found id keep that case recognisable, since it shows as "". The checks stay non-fatal and accept the same ids as before, so passing tests are unaffected. No separate test of the message seems necessary.

@@ -19,6 +19,15 @@
 
 using namespace qe;
 using qe::test::CQeFixture;
+
+// Whether the id is the expected one. gtest can not print an IdString and would show its 96 bytes in
+// hex, so a failure names both texts instead. An id that could not be read shows as "".
+testing::AssertionResult IdIs(const vx::IdString& id, const char* expected)
+{
+    if (id == vx::IdString(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the id is \"" << id.CStr() << "\", not \"" << expected << "\"";
+}
 
 class LevelDump : public CQeFixture
 {
@@ -78,12 +87,12 @@
     // property has its own count, and GetFirstChild has to step over it to reach "a".
     ASSERT_EQ(parent.GetChildCount(), 3u);
     CObjectRecord child = parent.GetFirstChild();
-    EXPECT_EQ(child.GetId(), vx::IdString("a"));
+    EXPECT_TRUE(IdIs(child.GetId(), "a"));
     // From "a" over "b" to "c". The next check then goes down into "c" to find "d", which shows
     // that stepping and descending work together.
     child = child.Next().Next();
-    EXPECT_EQ(child.GetId(), vx::IdString("c"));
-    EXPECT_EQ(child.GetFirstChild().GetId(), vx::IdString("d"));
+    EXPECT_TRUE(IdIs(child.GetId(), "c"));
+    EXPECT_TRUE(IdIs(child.GetFirstChild().GetId(), "d"));
 }
 
 TEST_F(LevelDump, ClipsAnimateAndVideosWaitUnlessTold)
@@ -182,7 +191,7 @@
     CSceneRecord scene = record.GetFirstScene();
     for (const char* id : {"A", "B", "C"})
     {
-        EXPECT_EQ(scene.GetId(), vx::IdString(id));
+        EXPECT_TRUE(IdIs(scene.GetId(), id));
         scene = scene.Next();
     }
 }
